The indexer tests for eForms repeat their wiring. Each test copies the database pointer, wraps it in a provider lambda, builds a CRIndexerEForms on the parent context, and then pairs reset or start with the matching wait by hand. The reason for waiting after a reset is explained at only one of the two places. The last test also spells out the same preparation call twice. Please state the wiring and the waiting once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests on the EFormsIndexer fixture each declare auto db = database at or near the start, and they use that local for one shared purpose: the provider lambda [db] { return db; } that the CRIndexerEForms constructor wants. The reset test builds two indexers this way, the run test builds two more, and the test with forms on the device builds a fifth. The parent context and the provider are the same in all five. Only the preparation differs, and three of the five have none.

The second repetition is more delicate, because the indexer works in the background. A reset is followed by waitForReset, and a start is followed by waitUntilIdle. Forgetting the wait does not reliably fail a test. In the reset test, for instance, EXPECT_FALSE(parent->hasChanges()) could pass simply because the reset had not done anything yet. The comment that says so stands at the first reset only, while the second reset in the same test carries the same pair of calls without a reason.

The third repetition is in the device test. The lambda given to the indexer calls CREFormsPrepareIndexOperation::prepareOperations with paths, a context, indexFolder.string() and db. The final check calls the same function with the same folder and database, and with parent as the context. That check is meant to ask the same preparation the indexer used, but at present only a reader who compares the two argument lists can tell that it does. If one list changed and the other did not, an empty answer could come from a different folder or database.

I put the shared parts in the fixture, since parent and database already live there. makeIndexer takes an optional preparation and returns a shared_ptr to the indexer. It has to be a shared_ptr, because CRModuleIndexer derives from enable_shared_from_this and the tests own their indexers that way now. The default argument is an empty CRIndexerEForms::PrepareIndexOperations, which matches the constructor's own default, so makeIndexer() builds what the two-argument construction builds today.

The provider inside makeIndexer captures db = database, a copy of the shared_ptr, and not this. The shorter form would be to return the member through the fixture, but then an operation on the indexer's queue would read a fixture member. The present lambdas hold their own copy of the pointer, and I keep that ownership. The lambda's return type is deduced as a plain shared_ptr<CRIndexDatabase>, which is what DatabaseProvider expects.

For the waits I add resetAndWait and runAndWait, both static and both taking the indexer by reference, since they use nothing of the fixture. I considered a single helper that builds an indexer, runs it and returns it. That would hide too much: the run test compares given with indexer->managedObjectContext() afterwards, and the device test builds its indexer before it inserts the reports. Keeping construction apart from driving leaves the order of steps readable in each test.

The explanation of the reset's wait moves to resetAndWait, where it covers both resets. I word it for any check that follows and not just for the check for changes, because the count of indexed reports after the second reset depends on the same wait. That count is expected to be 0, and without the wait it could still find the old flags.

In the device test the preparation becomes a local lambda called prepare. It is passed to makeIndexer and called again in the last check as prepare(parent). I leave it in the test and do not make it a fixture member, because the index folder belongs to this test alone. It is copied into the std::function, so the local one remains usable for the direct call. That call stays inside performAndWait on the parent, exactly where it is now.

One thing in that test I deliberately leave alone. After waiting for the queues it also calls indexer->waitForReset(), although no reset was requested there. It may be superfluous, but I cannot conclude that from the test itself, and dropping a wait is the wrong kind of risk in a tidy-up. So runAndWait covers start and waitUntilIdle, and the extra call stays as its own line right after it.

Two examples show that the results do not move. In the run test the preparation returns two operations that each increment ran. Today start and waitUntilIdle let both finish and ran.load() is 2; with runAndWait the same two calls happen in the same order and the value is again 2. In the reset test three reports are stored with the flag set, so indexedReports() is 3 before the reset and 0 after it. Under resetAndWait the sequence is still reset followed by waitForReset, so it is still 0.

The queries in the device test now go through database instead of the local copy db. Both point to the same CRIndexDatabase, so content:gate* still answers the identifier of the Fuel report, metadata:cabin* that of the Cabin report, and content:unseen* nothing. With db gone as a separate local, a reader no longer has to check whether it is something other than the fixture's database. The lifetimes also remain sound: the indexers are locals of the test body and release their references before the fixture's members go, while each provider keeps its own reference in any case.

No new test is called for, because no behaviour of the indexer is in question. What has to hold is that each existing expectation survives with its value: no changes in the parent after the reset of an empty store, 2 operations run, the state that is not CRIndexingStateIndexing for the indexer without a preparation, and the empty answer from the preparation at the end. The run test keeps ran and given declared before the indexer, as its comment requires, since the preparation still captures them by reference.

@@ -40,6 +40,23 @@
         }
         return count;
     }
+    // An indexer on the parent context and the index database of the fixture. The provider holds
+    // its own reference to the database, so the indexer's queue never reads a fixture member.
+    // Without a preparation a run has nothing to do.
+    std::shared_ptr<CRIndexerEForms> makeIndexer(CRIndexerEForms::PrepareIndexOperations prepare = {}) {
+        return std::make_shared<CRIndexerEForms>(parent, [db = database] { return db; }, std::move(prepare));
+    }
+    // The reset runs apart from the caller; without the wait a check that follows could look
+    // before the reset had done anything.
+    static void resetAndWait(CRIndexerEForms& indexer) {
+        indexer.reset();
+        indexer.waitForReset();
+    }
+    // A run works on the indexer's queues; the wait lasts until both are empty.
+    static void runAndWait(CRIndexerEForms& indexer) {
+        indexer.start();
+        indexer.waitUntilIdle();
+    }
 
     std::shared_ptr<store::ManagedObjectContext> parent;
     std::shared_ptr<CRIndexDatabase> database;
@@ -50,12 +67,8 @@
 // After a reset of the index every report is to be indexed again, saved
 // through to the store; a store without reports is left alone.
 TEST_F(EFormsIndexer, AResetMarksEveryReportAsNotIndexed) {
-    auto db = database;
-    auto empty = std::make_shared<CRIndexerEForms>(parent, [db] { return db; });
-    empty->reset();
-    // The reset runs apart from the caller; without this wait the check for changes could pass
-    // before the reset had done anything.
-    empty->waitForReset();
+    auto empty = makeIndexer();
+    resetAndWait(*empty);
     EXPECT_FALSE(parent->hasChanges());
 
     // The context has a private queue, so its objects are touched only inside performAndWait.
@@ -68,39 +81,34 @@
     // A failed ASSERT inside the block leaves only the block, not the test; this count stops the
     // test if the three reports were not stored.
     ASSERT_EQ(indexedReports(), 3u);
-    auto indexer = std::make_shared<CRIndexerEForms>(parent, [db] { return db; });
-    indexer->reset();
-    indexer->waitForReset();
+    auto indexer = makeIndexer();
+    resetAndWait(*indexer);
     EXPECT_EQ(indexedReports(), 0u);
 }
 
 // A run runs what the eForms module's preparation makes, in the indexer's
 // own context; without a preparation it ends at once.
 TEST_F(EFormsIndexer, ARunRunsWhatThePreparationMakes) {
-    auto db = database;
     // Both variables are captured by reference, so they are declared before the indexer and
     // outlive it. The counter is atomic because operations may run on other threads.
     std::atomic<int> ran{0};
     std::shared_ptr<store::ManagedObjectContext> given;
-    auto indexer = std::make_shared<CRIndexerEForms>(parent, [db] { return db; },
-        [&](const std::shared_ptr<store::ManagedObjectContext>& context) {
-            given = context;
-            std::vector<std::shared_ptr<base::Operation>> operations;
-            for (int i = 0; i < 2; ++i) {
-                auto op = std::make_shared<base::BlockOperation>();
-                op->addExecutionBlock([&ran] { ++ran; });
-                operations.push_back(op);
-            }
-            return operations;
-        });
-    indexer->start();
-    indexer->waitUntilIdle();
+    auto indexer = makeIndexer([&](const std::shared_ptr<store::ManagedObjectContext>& context) {
+        given = context;
+        std::vector<std::shared_ptr<base::Operation>> operations;
+        for (int i = 0; i < 2; ++i) {
+            auto op = std::make_shared<base::BlockOperation>();
+            op->addExecutionBlock([&ran] { ++ran; });
+            operations.push_back(op);
+        }
+        return operations;
+    });
+    runAndWait(*indexer);
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(given, indexer->managedObjectContext());
 
-    auto idle = std::make_shared<CRIndexerEForms>(parent, [db] { return db; });
-    idle->start();
-    idle->waitUntilIdle();
+    auto idle = makeIndexer();
+    runAndWait(*idle);
     EXPECT_NE(idle->indexState(), CRIndexingStateIndexing);
 }
 
@@ -150,11 +158,13 @@
 
 TEST_F(EFormsIndexer, FormsOnTheDeviceAreIndexedOnceWithTheirFieldsText) {
     const fs::path indexFolder = dir / "index";
-    auto db = database;
-    auto indexer = std::make_shared<CRIndexerEForms>(parent, [db] { return db; },
-        [this, indexFolder, db](const std::shared_ptr<store::ManagedObjectContext>& context) {
-            return CREFormsPrepareIndexOperation::prepareOperations(paths, context, indexFolder.string(), db);
-        });
+    // The indexer and the direct call at the end share this preparation, so both look at the same
+    // folders and the same database.
+    const auto prepare = [this, indexFolder, db = database](
+                             const std::shared_ptr<store::ManagedObjectContext>& context) {
+        return CREFormsPrepareIndexOperation::prepareOperations(paths, context, indexFolder.string(), db);
+    };
+    auto indexer = makeIndexer(prepare);
     // Three reports separate the conditions: Fuel has template and archive, Cabin only the
     // archive, Voyage only the template. The archive decides whether a report is indexed, the
     // template whether its fields' text is found.
@@ -175,15 +185,14 @@
         missing = make("Voyage", "<form><a>unseen</a></form>", false); // archive missing
         ASSERT_TRUE(parent->save().ok());
     });
-    indexer->start();
-    indexer->waitUntilIdle();
+    runAndWait(*indexer);
     indexer->waitForReset();
     EXPECT_EQ(indexer->indexState(), CRIndexingStateDone);
-    EXPECT_EQ(db->matchingIndexIds("content:gate*", std::string("EReport")), std::vector<std::string>{filled});
+    EXPECT_EQ(database->matchingIndexIds("content:gate*", std::string("EReport")), std::vector<std::string>{filled});
     // Without a template there is no field text, but the display name still reaches the metadata
     // column.
-    EXPECT_EQ(db->matchingIndexIds("metadata:cabin*", std::string("EReport")), std::vector<std::string>{unpacked});
-    EXPECT_TRUE(db->matchingIndexIds("content:unseen*").empty());
+    EXPECT_EQ(database->matchingIndexIds("metadata:cabin*", std::string("EReport")), std::vector<std::string>{unpacked});
+    EXPECT_TRUE(database->matchingIndexIds("content:unseen*").empty());
     // Fuel and Cabin are marked; Voyage stays unmarked, so it can be indexed once its archive is
     // there.
     EXPECT_EQ(indexedReports(), 2u);
@@ -192,6 +201,6 @@
     // Asks the preparation directly: the marked reports are skipped, and Voyage, though still
     // unmarked, yields no operation either while its archive is missing.
     parent->performAndWait([&] {
-        EXPECT_TRUE(CREFormsPrepareIndexOperation::prepareOperations(paths, parent, indexFolder.string(), db).empty());
-    });
-}
+        EXPECT_TRUE(prepare(parent).empty());
+    });
+}
